In AbsenceWindowTest, the case without the settings row is meant to prove that 日に変更 reports 初期設定ファイルがありません again. Opening the window has already recorded that same text, so the check passes even if the click shows nothing. The message checks in the threshold and CSV cases should likewise judge what each click itself shows. Opening the window and cancelling the file dialog should be confirmed silent on their own. Each refused threshold should be shown separately to leave the stored value, the label and the grid alone. No existing check may be lost.

The weak check is at the end of WithoutTheSettingsRowTheWindowStaysEmpty. The case deletes the row from 期, opens the window and expects dialogs.messages to hold exactly 初期設定ファイルがありません. It then types 10, clicks Command4 and compares dialogs.messages.last() with the same text. ScriptedDialogs records every message box text in order and keeps it until the test clears the list, and nothing clears it between the opening and the click.

With the present lines, suppose Command4 does nothing at all when the row is missing. After opening, the list holds one entry. After the click it still holds that entry, last() returns it, and the comparison succeeds. If the click does show the message, the list holds two equal entries and the comparison also succeeds. The check cannot tell these two situations apart, although the comment above it says that the click gives the message again.

The cause is that the expectations read an accumulated log while they mean to talk about one click. The other cases have the same habit with milder effects. In ChangingTheThreshold the empty box is also checked with last(), but there the previous text is the range message for 32, so a silent click would be noticed. The test is safe only because the two texts happen to differ. The clear() calls before the accepted 7 and before the export at 31 show that the need is known, but it is met by hand in some places and missed in another.

The smallest repair would be one more clear() in the last case. I prefer a fixture helper, messagesFrom, which clears the log, clicks the named button and returns what was recorded. The expectation is then tied to its click by construction, and the manual clears in the threshold and CSV cases become unnecessary. Comparing the whole log with two equal entries would also work, but every later expectation would then depend on how many messages came before it.

Clearing before each click has a cost that I have to make good. Today the exact comparison after 32 also proves that opening the window with 9 stored shows no message, because any such message would be in the same list. In the CSV case, the comparison with ＣＳＶ出力しました likewise covers both the opening and the cancelled dialog. Once the helper drops earlier texts, that coverage would disappear silently. I therefore check that the log is empty straight after open() in both cases, and that the cancelled Command3 click returns no messages. These expectations follow from what the present comparisons already require.

The refusals deserve the same separation for their effects. At present the stored value, the label and the grid are examined once, after both 32 and the empty box have been refused. A wrongly accepted 32 would probably still be caught there, but the failure would not say which entry caused it. I move the three comparisons into a local lambda and call it after each refusal. Both calls report the same source lines, so a SCOPED_TRACE names the entry that was just refused.

For the two checks that use last() today, I keep looking at the last message instead of demanding exactly one. The present expectations do not establish how many messages those clicks show, and the point is that the message comes from this click. Because the list now starts empty, a silent click would leave last() with no element to return, so an ASSERT_FALSE on isEmpty() has to come first. It ends the case with a plain failure and avoids an invalid access.

With the new lines, the silent click in the last case plays out differently. The log holds one entry after opening, messagesFrom empties it, the click adds nothing, and the returned list is empty, so the assertion fails as it should. When the click does report the missing row, the returned list ends with 初期設定ファイルがありません and the case passes. For 32 in the threshold case, the returned list must equal the single range message, which is as strict as before.

In the CSV case, the export with 10 in the box still has to return exactly ＣＳＶ出力しました, and the grid still has to keep its 3 rows. The export with 31 still has to return no message. The queued file names, the check of the dialog's initial path and the comparisons of the saved path stay as they are. The helper touches only the messages list, so initialPaths keeps accumulating and fileNames keeps being used up in order as these checks expect.

Only the test changes, and the window's behaviour is left alone. The one expectation that becomes really stricter is the message for the missing row after Command4. The existing comment already states that behaviour, so the window probably satisfies it, but the case still has to be run on both SQLite and PostgreSQL to confirm it. If it fails there, the window contradicts what the test has claimed all along, and the stricter check should stay.

@@ -54,6 +54,14 @@
     QLineEdit* threshold() { return window->findChild<QLineEdit*>("fhi"); }
     QString thresholdText() { return window->findChild<QLabel*>("fhimsg")->text(); }
     void click(const char* button) { QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton); }
+    // The messages this one click shows. Earlier ones are dropped first, so that an equal text from a
+    // step before cannot stand in for a message that never came.
+    QStringList messagesFrom(const char* button)
+    {
+        dialogs.messages.clear();
+        click(button);
+        return dialogs.messages;
+    }
     QStringList column(int c)
     {
         QStringList out;
@@ -106,24 +114,29 @@
 {
     sql(ctx.master, "UPDATE 期 SET absentwatchhi = '9'");
     open();
+    // Opening shows no message.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     // With 9 stored, S03's run of 7 is out.
     EXPECT_EQ(column(1), (QStringList{"S02", "S01"}));
 
+    // Each refusal leaves the stored value, the label and the grid as they were.
+    const auto expectStillNine = [this](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(value(ctx.master, "SELECT absentwatchhi FROM 期").toString(), "9");
+        EXPECT_EQ(thresholdText(), QStringLiteral("9日以上の欠席者を抽出しています"));
+        EXPECT_EQ(column(1), (QStringList{"S02", "S01"}));
+    };
     threshold()->setText("32");
-    click("Command4");
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("日数の範囲は7～31を入力してください")});
+    EXPECT_EQ(messagesFrom("Command4"), QStringList{QStringLiteral("日数の範囲は7～31を入力してください")});
+    expectStillNine("after 32");
     threshold()->setText("");
-    click("Command4");
-    EXPECT_EQ(dialogs.messages.last(), QStringLiteral("変更する日数を入力してください"));
-    // Both refusals leave the stored value, the label and the grid as they were.
-    EXPECT_EQ(value(ctx.master, "SELECT absentwatchhi FROM 期").toString(), "9");
-    EXPECT_EQ(thresholdText(), QStringLiteral("9日以上の欠席者を抽出しています"));
-    EXPECT_EQ(column(1), (QStringList{"S02", "S01"}));
+    const QStringList shown = messagesFrom("Command4");
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), QStringLiteral("変更する日数を入力してください"));
+    expectStillNine("after the empty box");
 
-    dialogs.messages.clear();
     threshold()->setText("7");
-    click("Command4");
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(messagesFrom("Command4").isEmpty());
     EXPECT_EQ(value(ctx.master, "SELECT absentwatchhi FROM 期").toString(), "7");
     EXPECT_EQ(thresholdText(), QStringLiteral("7日以上の欠席者を抽出しています"));
     // Accepting 7 stores it and reloads the label and the grid, which brings S03 back.
@@ -134,10 +147,12 @@
 {
     common::SaveFolder(ctx.master, common::AbsenceListCsv, folder.filePath("old/last.csv"));
     open();
-    // An empty name cancels the dialog: the dialog opens in the folder saved last, and the saved
-    // path stays.
+    // Opening shows no message.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // An empty name cancels the dialog: the dialog opens in the folder saved last, the saved path
+    // stays, and no message is shown.
     dialogs.fileNames.push_back(QString());
-    click("Command3");
+    EXPECT_TRUE(messagesFrom("Command3").isEmpty());
     EXPECT_EQ(dialogs.initialPaths, QStringList{folder.filePath("old/")});
     EXPECT_EQ(common::savedValue(ctx.master, common::AbsenceListCsv), folder.filePath("old/last.csv"));
 
@@ -145,10 +160,9 @@
     threshold()->setText("10");
     const QString path = folder.filePath("absent.csv");
     dialogs.fileNames.push_back(path);
-    click("Command3");
+    EXPECT_EQ(messagesFrom("Command3"), QStringList{QStringLiteral("ＣＳＶ出力しました")});
     // The grid still has the three rows of threshold 7.
     EXPECT_EQ(grid()->rowCount(), 3);
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("ＣＳＶ出力しました")});
     EXPECT_EQ(common::savedValue(ctx.master, common::AbsenceListCsv), path);
     const auto lines = platform::readTextLines(path, platform::TextEncoding::Cp932);
     ASSERT_EQ(lines.size(), 2u);
@@ -156,12 +170,10 @@
     EXPECT_EQ(lines[1].text, QStringLiteral("\"S02\",\"石田\",\"24/05/22\",\"12\""));
 
     // Nobody at the threshold: no file, no message.
-    dialogs.messages.clear();
     threshold()->setText("31");
     const QString none = folder.filePath("none.csv");
     dialogs.fileNames.push_back(none);
-    click("Command3");
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(messagesFrom("Command3").isEmpty());
     EXPECT_FALSE(QFile::exists(none));
 }
 
@@ -172,10 +184,12 @@
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("初期設定ファイルがありません")});
     EXPECT_EQ(grid()->rowCount(), 0);
     EXPECT_EQ(threshold()->text(), "");
-    // Changing the threshold without the row gives the same message again.
+    // Changing the threshold without the row gives the same message again; the one from opening
+    // does not count here.
     threshold()->setText("10");
-    click("Command4");
-    EXPECT_EQ(dialogs.messages.last(), QStringLiteral("初期設定ファイルがありません"));
+    const QStringList shown = messagesFrom("Command4");
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), QStringLiteral("初期設定ファイルがありません"));
 }
 
 VELMORA_ON_BOTH_ENGINES(AbsenceWindowTest);
